The end-to-end launcher tests keep too little about a run of the game program. A crash, a run killed at the time limit and a program that never started are hard to tell apart, and whatever the program printed is not part of the failure. The test for a missing display promises that the program says so, yet it checks only for a failing exit code, so a silent failure passes. A failed check should tell how the program ended and show what it printed, and the missing-display test should require that something was printed.

The weakness starts in what `TRun` carries: `Finished` and `ExitCode`, with defaults of false and -1. Three different endings collapse into that same -1. If `posix_spawn` fails, `RunGame` returns the untouched struct. If the deadline passes, it kills the child and returns the same untouched struct. If the child dies by a signal, `Finished` is true, but `ExitCode` becomes -1 because `WIFEXITED` is false, and the signal number is dropped.

The second gap is in the test named `WithoutADisplayTheProgramSaysSoAndFails`. It asserts that the run finished and that the exit code is not 0, and that is all. The "says so" half of the name is never checked. It cannot be checked either, because `posix_spawn` gets a null pointer for its file actions, so the child inherits the runner's stdout and stderr and the test has no hold on the text.

Concrete values show the difference. Suppose the program is started without a display and exits with code 3 without printing anything. Under the present lines `Finished` is true, 3 differs from 0, and the test passes. Under the new lines `Output` is empty, so the added expectation fails, and its trace reads "the program exited with code 3; it printed nothing".

Now suppose the game aborts with signal 6 in the first test. Today the check on `ExitCode` reports -1 against 0, and the reader has to guess the rest. With the change, `Signal` is 6 and the same failed check also carries "the program was ended by signal 6", followed by the printed text. `ExitCode` stays -1 in that case, so the existing comparisons mean what they meant before.

A program that cannot be started is the most misleading case. Today the first test says "the program did not end after the game", although nothing ever ran. `posix_spawn` returns its error number directly instead of setting `errno`, so I store that return value in `StartError` and let `std::strerror` turn it into words. A missing executable is then named as such next to the old message, which I leave alone.

For the capture I choose a file rather than a pipe. `RunGame` polls with `WNOHANG` and sleeps 50 milliseconds between polls, and it reads nothing in that loop. With a pipe, a talkative child would fill the buffer, block on its next write, and be killed at the deadline for a fault of the test. Avoiding that would mean draining the pipe inside the loop. A file needs no such care, and `ReadWholeFile` can load it once the child is gone.

The file lives in a `TTempDir` local to `RunGame`, so it disappears when the function returns, whichever return is taken. Stdout is opened on it and stderr is duplicated from stdout, so both share one file offset and neither overwrites the other. Taking both streams also means the test does not dictate which of them the program uses. The file must be read before the return in both the killed and the finished case. The killed case matters most, since the text printed before a hang is often the best clue. Text still sitting in the child's own stdout buffer is lost on `SIGKILL`, which I accept.

To get this into failures I prefer `SCOPED_TRACE` right after each `RunGame` call over appending a message to individual checks. One line then covers every later check in the test, including an exit code mismatch, and it prints nothing when the test passes. The text itself comes from one small function, `Account`, which tests the endings in order: start error first, then not finished, then signal, then exit code. That order matters, because a failed start also leaves `Finished` false and would otherwise be described as killed at the time limit.

The new expectation asks only that `Output` is not empty. I do not match a particular wording, since the message may come from the program or from Qt, and Qt's text probably differs between versions. Some Qt builds can send their messages to the system journal when there is no terminal, which would make the check depend on the machine. I therefore set `QT_FORCE_STDERR_LOGGING` to 1 through `TEnvironment` for that test, and the old value comes back afterwards. I also do not require a normal exit there, because Qt probably aborts when it finds no platform, and the present check accepts that as a failure through the -1.

One consequence deserves mention: the program's output no longer appears on the console while a test runs. On a passing run it is discarded, and on a failing one it arrives in the trace. For an automated test I find that the better trade, because the text sits beside the check it explains instead of being mixed into the runner's own lines. The time limits and the arguments of both runs stay as they are.

What the tests should pin down is thus small. The missing-display test requires a finished run, a code other than 0 and some printed text. The first test keeps its checks and gains only the trace, because I have no ground to expect any particular output from a successful game. The other descriptions in `Account` show up only when something breaks, so they are worth trying once by hand, for instance with a very short limit.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,9 +24,37 @@
 struct TRun {
     bool Finished = false;
     int ExitCode = -1;
+    int StartError = 0; // why the program could not be started, 0 when it was
+    int Signal = 0;     // the signal that ended the program, 0 when it exited by itself
+    std::string Output; // what the program wrote to stdout and stderr
 };
 
-// Runs the game program in the run directory with the given arguments; kills it after `limit`.
+// How the run ended and what the program printed, for the message of a failed check.
+std::string Account(const TRun& run) {
+    std::string text;
+    if (run.StartError != 0)
+        text = std::string("the program did not start: ") + std::strerror(run.StartError);
+    else if (!run.Finished)
+        text = "the program was killed at the time limit";
+    else if (run.Signal != 0)
+        text = "the program was ended by signal " + std::to_string(run.Signal);
+    else
+        text = "the program exited with code " + std::to_string(run.ExitCode);
+    if (run.Output.empty())
+        return text + "; it printed nothing";
+    return text + "; it printed:\n" + run.Output;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& fileName) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(fileName, bytes))
+        return "";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the game program in the run directory with the given arguments; kills it after `limit`. What
+// the program prints goes to a file, which never blocks it as a full pipe would.
 TRun RunGame(const std::vector<std::string>& args, std::chrono::seconds limit) {
     std::vector<std::string> words{KAL_GAME_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
@@ -34,7 +64,16 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     TRun run;
-    if (posix_spawn(&pid, KAL_GAME_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
+    TTempDir printed;
+    const std::string outputFile = printed.File("output.txt");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    run.StartError = posix_spawn(&pid, KAL_GAME_PROGRAM, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (run.StartError != 0)
         return run;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -42,12 +81,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.Output = ReadText(outputFile);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     run.Finished = true;
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.Output = ReadText(outputFile);
     return run;
 }
 
@@ -74,6 +116,7 @@
     TEnvironment platform("QT_QPA_PLATFORM", nullptr);
 
     TRun run = RunGame({"-w", "-ns"}, std::chrono::seconds(180));
+    SCOPED_TRACE(Account(run));
     ASSERT_TRUE(run.Finished) << "the program did not end after the game";
     EXPECT_EQ(run.ExitCode, 0);
 
@@ -96,9 +139,13 @@
 TEST(LauncherE2E, WithoutADisplayTheProgramSaysSoAndFails) {
     TEnvironment display("DISPLAY", nullptr);
     TEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    // Some builds of Qt write to the system journal when there is no terminal; keep them on stderr.
+    TEnvironment logging("QT_FORCE_STDERR_LOGGING", "1");
     TRun run = RunGame({}, std::chrono::seconds(30));
+    SCOPED_TRACE(Account(run));
     ASSERT_TRUE(run.Finished);
     EXPECT_NE(run.ExitCode, 0);
+    EXPECT_FALSE(run.Output.empty()) << "the program failed without a word";
 }
 
 } // namespace
